Make the ActiveTeleport export explain faults in destination names. Today, when a boss map category has too few names, the export stops on the first teleport that misses one, and the error does not say which teleport it is. Two other mistakes get through silently: two teleports with the same name, which a player cannot tell apart, and a link label containing "{", "}" or ":", which breaks the link markup. All three should fail the export with a message that identifies the teleports or the label. The exported table must stay the same for the current content.

The names of the boss destinations are kept apart from the teleports that bear them. `bossDestinationNames` holds a list for each category, and `addBossDestinations` gives the names out in ascending order of teleport id, counting in `namesTaken` how many each category has used. This is compact, but it ties the name lists to the boss map table, which is written elsewhere. A designer who adds a boss map with a new teleport must also remember to add a name here.

If the name is forgotten, the expression `names.at(first.type).at(namesTaken[first.type]++)` fails in one of two ways. A category without any list fails in `Keyed::at`, which is given only the category number as the key that was not written. A category whose list is too short fails in `std::vector::at`, which throws `std::out_of_range` with a text about an index. Neither error says which teleport was being named. Both also stop at the first gap, so several missing names come to light one export at a time.

Take a category with the two names A and B, and three teleports 40, 41 and 42. Under the present code 40 becomes A, 41 becomes B, and 42 asks the vector for index 2, which throws the bare `std::out_of_range`. With the new code the export fails with a `table::TableError` that says the category has 2 names for 3 destinations, which leaves 42 without one. If another category is short as well, the same error has a line for it too.

To report every gap together I have to know all the teleports of a category before any name is missed, so I separate the naming from the writing of rows. `nameDestinations` takes the boss maps by teleport, groups the teleport ids by the category of each teleport's first map, and then pairs ids with names by position. Ids beyond the end of the list go into the error text. A category without a list is treated as one with an empty list, so both kinds of gap give the same form of message.

The pairing must not change for content that exports today. The outer `std::map` is in ascending id order, so each category's ids are collected in ascending order, and the name at a given position goes to the same teleport that `namesTaken` would have given it to. The category is still that of `maps.front()`. It cannot be an empty vector, because `mapsByTeleport` creates an entry only in order to push a map onto it.

A smaller alternative is to wrap the present lookup in a check that throws a better text. That would identify the teleport, but it would still stop at the first one, and the counting would stay mixed in with the choice of landing cell and requirements. Once names are looked up by teleport id, the loop in `addBossDestinations` only builds rows.

The second fault is a repeated name. Nothing in the present code compares names, so if teleports 5 and 40 were both called A, both rows would be written, and a player would see two entries that read the same. `checkDistinctNames` goes through the finished sheet and reports that teleports 5 and 40 are both named A. I run it at the end of `write` because the town hosts and the boss destinations share one table, and a check of either group alone would miss a clash between the two.

In that check the map is keyed by `std::string_view`, taken from each record's `des`. The views stay valid because the sheet owns the records and is not changed while the check runs. If three teleports share a name, the second and the third are each reported against the first, which is enough to find them all. The check concerns `des`, the destination's name. A host's separate `label` is shown only in the link, so I leave it out of the comparison.

The third fault is in `linkText`. The label is placed directly after the opening brace and is ended by a colon, and the closing brace ends the whole link. A label such as A:B for character 10317 in map 103 at cell (56, 35) gives `{A:B:111,0,10317,103,56,35}` today. Whoever parses that will probably end the label at the first colon and find B where 111 should stand. With the new code the same call throws a `table::TableError` that quotes A:B and lists the three characters that a label may not hold.

I put this check in `linkText` itself, because that is where the markup is built, and every label passes through it whether it comes from a host or from a boss name. The comma is not refused: commas separate only the fields after the colon, so one in the label does not disturb them. Searching for the three characters byte by byte is also safe for Chinese text in UTF-8, since no byte of a multi-byte character equals an ASCII character. Escaping the characters instead would require the client to understand an escape, which is not something a workbook can decide.

I use `table::TableError` for all three because it is the type meant for content that cannot be written as a table, and a refused sheet probably reaches the exporter that way already. For a short name list this replaces `std::out_of_range`. The export fails in both cases, so only code that looks at the exception's type or text could notice, and I would not expect any to.

One case I deliberately leave alone is a list with more names than the category has destinations. The present code accepts it, and the new code does too. Some lists may well hold spare names, and whether they do depends on the boss map content, so that has to be checked before anyone makes it an error. Refusing them now could stop an export that works.

These functions are all internal to the workbook, so a test can reach them only through the exported table. It should pin down that the table comes out byte for byte as before, that no two rows share a `des`, and that each `linktext` contains exactly one colon and one pair of braces. The failure messages are best confirmed by hand: remove a name from a list, repeat one, and put a colon into one, each in turn. The comments on `description`, `linkText` and the name lists also need to state the new rules, because those are the places a designer reads before changing the content.

@@ -12,7 +12,12 @@
 
 constexpr Int kTown = 103;
 
+/// Fails the export if `label` holds a character that the link's own markup is made of.
 std::string linkText(std::string_view label, Int npc, Int map, MapCell cell) {
+    if (label.find_first_of("{}:") != std::string_view::npos) {
+        throw table::TableError(
+            fmt::format("\"{}\" cannot be a link label: it holds one of the characters {{ }} :", label));
+    }
     return fmt::format("{{{}:111,0,{},{},{},{}}}", label, npc, map, cell.x, cell.y);
 }
 
@@ -23,6 +28,7 @@
     MapCell landing;
     Int npc;
     MapCell cell;
+    /// The destination's name, which no other teleport may bear.
     const char* description;
     /// Where the link does not show the description.
     const char* label = nullptr;
@@ -65,7 +71,8 @@
     return names;
 }
 
-/// By category: the names of its destinations, by ascending teleport id.
+/// By category: the names of its destinations, by ascending teleport id. A category needs a name for each of
+/// its destinations, and no two destinations may share one.
 Keyed<Names> bossDestinationNames() {
     // clang-format off
     return {
@@ -85,15 +92,46 @@
 }
 
 /// By teleport id: the boss maps that name it, by ascending map id.
-std::map<Int, std::vector<BossMap>> mapsByTeleport() {
+using ServedMaps = std::map<Int, std::vector<BossMap>>;
+
+ServedMaps mapsByTeleport() {
     RowSheet<BossMap> maps(rules::boss_maps::BossMapData);
     boss_maps::writeBossMaps(maps);
 
-    std::map<Int, std::vector<BossMap>> served;
+    ServedMaps served;
     for (const auto& [id, map] : maps.rows()) {
         if (const auto teleport = routeTo(map).teleportId) served[*teleport].push_back(map);
     }
     return served;
+}
+
+/// By teleport id: the destination's name, from the category of the first map that it serves. Fails the
+/// export if names are missing, and tells all the teleports that go without.
+Keyed<std::string> nameDestinations(const ServedMaps& served) {
+    const Keyed<Names> names = bossDestinationNames();
+
+    std::map<Int, Ids> teleportsByCategory;
+    for (const auto& [id, maps] : served) teleportsByCategory[maps.front().type].push_back(id);
+
+    Keyed<std::string> named;
+    std::string shortages;
+    for (const auto& [category, teleports] : teleportsByCategory) {
+        const Names given = names.contains(category) ? names.at(category) : Names{};
+        std::string unnamed;
+        for (std::size_t place = 0; place < teleports.size(); ++place) {
+            if (place < given.size()) {
+                named.add(teleports[place], given[place]);
+            } else {
+                unnamed += fmt::format(" {}", teleports[place]);
+            }
+        }
+        if (!unnamed.empty()) {
+            shortages += fmt::format("\ncategory {} has {} names for {} destinations, which leaves without one:{}",
+                                     category, given.size(), teleports.size(), unnamed);
+        }
+    }
+    if (!shortages.empty()) throw table::TableError("teleports to boss maps lack names:" + shortages);
+    return named;
 }
 
 // A teleport leads to the first map that it serves and lands beside that map's guide. It asks for no more
@@ -101,13 +139,13 @@
 void addBossDestinations(RowSheet<Teleport>& sheet) {
     constexpr MapCell kCamp{30, 30};  // The landing on a map that has no entry cell.
     constexpr Int kGuideIds = 20000;
-    const Keyed<Names> names = bossDestinationNames();
+    const ServedMaps served = mapsByTeleport();
+    const Keyed<std::string> names = nameDestinations(served);
 
-    std::map<Int, std::size_t> namesTaken;
-    for (const auto& [id, maps] : mapsByTeleport()) {
+    for (const auto& [id, maps] : served) {
         const BossMap& first = maps.front();
         const MapCell landing = routeTo(first).cell.value_or(kCamp);
-        const std::string& name = names.at(first.type).at(namesTaken[first.type]++);
+        const std::string& name = names.at(id);
         sheet.add(id, {.mapid = first.mapId,
                        .posx = {landing.x},
                        .posy = {landing.y},
@@ -119,9 +157,24 @@
     }
 }
 
+/// Fails the export if teleports share a name, since a player could not tell them apart.
+void checkDistinctNames(const RowSheet<Teleport>& sheet) {
+    std::map<std::string_view, Int> firstBearers;
+    std::string repeats;
+    for (const auto& [id, teleport] : sheet.rows()) {
+        const std::string_view name = teleport.des.str();
+        const auto [bearer, added] = firstBearers.try_emplace(name, id);
+        if (!added) {
+            repeats += fmt::format("\nteleports {} and {} are both named {}", bearer->second, id, name);
+        }
+    }
+    if (!repeats.empty()) throw table::TableError("teleport names are repeated:" + repeats);
+}
+
 void write(RowSheet<Teleport>& sheet) {
     addTownHosts(sheet);
     addBossDestinations(sheet);
+    checkDistinctNames(sheet);
 }
 
 const Export kExport{ActiveTeleport, write};
